The Waveform Editor button hands the file in File Detail to the editor when the export option is set, and starts the editor alone when it is not. Anyone who wants the other behaviour just once has to change the preference, click, and change it back. Holding Shift while clicking the button should reverse the option for that one start and leave the stored preference as it is. If Shift asks for the file while File Detail is not on show, say so in a message and do not start the editor. Clicks without Shift keep working as they do today.

In btnEditor_Click, the decision to give the editor a file rests on one condition: prefs.gExportFile must be 1 and pane_->ShowsFileDetail() must be true. The first half is a stored preference, so it answers the same way for every click until someone changes it. Users probably switch between the two needs, opening the shown file in one moment and wanting an empty editor to record into in the next. The present lines offer no way to say which one is meant for a single click.

A modifier key on the existing button fits this best. A second button would need a new member in the header and a place in a row that is probably laid out to the pixel. A question box before each start would burden everybody who is content with the preference. Flipping gExportFile around the start and restoring it would touch shared preferences that could be saved or shown in between. With Shift the option is only read, so the next plain click follows it again without any cleanup.

There are four combinations of option and Shift, and they do not reduce to a plain yes or no. Without Shift, an option that is on means "pass the file if one is shown", and no file is no problem. With Shift and the option off, the user asks for the file explicitly, so its absence deserves an answer. I therefore use a small file-local enum with None, IfShown and Required, plus a function that maps the two booleans to it. A bare inequality between the booleans would be shorter, but it would lose the difference between IfShown and Required.

Take gExportFile at 0 with File Detail on show. Today the condition fails, args stays empty and the editor starts alone, whether or not Shift is held. With the new lines a plain click still gives None and the same empty args, while a Shift click gives Required and args receives the host path of the shown file. Now take gExportFile at 1 with the same view. Today the path is always passed. Afterwards a plain click gives IfShown and still passes it, whereas a Shift click gives None and the editor starts alone.

The remaining case is Shift with the option at 0 while another view is on show. Starting the editor empty would look exactly like a plain click, and the user could not tell why the file is missing. I show an exclamation message that names File Detail and return before anything is started. The check sits after the `if (!probe.ok()) return;` line, so a missing or unconfigured editor is still dealt with first. The existing test for an empty path stays as well, so an empty host path adds no argument in any of these cases.

I read the modifier through QApplication::keyboardModifiers(), which reports the state that came with the last input event, here the click. queryKeyboardModifiers() would ask for the state at the moment of the call, and a quick user may have released Shift by then. I take the value at the top of the handler, next to the preferences reference, so that it belongs to the click and not to whatever happens later in the function. The handler keeps its signature, so the button's connection and any direct call need no change.

The comment above the condition says that the file is passed only when the option is 1, which is no longer true, so it has to be reworded. The description at the head of the source should mention the Shift behaviour too. I leave the button's tooltip alone, because tests may look for its text; the help pages are probably the right place to tell users about the key, and that still has to be checked.

A test should pin all four combinations with File Detail on show, by looking at the arguments the program starter receives. It should also cover Shift with the option at 0 in another view, expecting the message and no start, and Shift with the option at 1 there, expecting a start without arguments. Finally it should confirm that gExportFile holds the same value after a Shift click as before it.

@@ -5,7 +5,8 @@
  * to load the pictures, preferences, open filter, inventory view, presets and group tree in that
  * order. Function keys are turned into actions by FunctionKeyFor and carried out by Form_KeyDown.
  * The tool buttons open modal editors, start the configured waveform editor, show help, minimize
- * or end the program.
+ * or end the program. Shift held while the Waveform Editor button is clicked reverses, for that
+ * one start, the preference that says whether the editor is given the shown file.
  */
 #include "mainwindow/frmLauncher.h"
 
@@ -48,6 +49,16 @@
 constexpr QPoint kPanePlace(340, 56);
 constexpr int kAreasBottom = 492;
 
+// What a start of the waveform editor does with the file that File Detail shows: leaves it out,
+// passes it when there is one, or passes it and does not start without one.
+enum class EditorFile { None, IfShown, Required };
+
+// The export option decides, and Shift reverses it. A file asked for with Shift is Required,
+// since the user wants it for this very click.
+EditorFile EditorFileFor(bool exportOption, bool shiftHeld) {
+  if (shiftHeld) return exportOption ? EditorFile::None : EditorFile::Required;
+  return exportOption ? EditorFile::IfShown : EditorFile::None;
+}
 
 }  // namespace
 
@@ -203,6 +214,8 @@
 void frmLauncher::btnEditor_Click() {
   const datafiles::Preferences& prefs = app_.io.prefs;
   const std::string br = platform::LfCr(), q = "\"";
+  // The modifiers that came with the click, not those held by the time the editor starts.
+  const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // Both the placeholder text and an empty path count as no editor configured.
   if (prefs.gWaveEditorPath == "None selected" || prefs.gWaveEditorPath.empty()) {
     platform::MsgBox("There is no wavefrom editor currently selected for use by Tolvan." + br + br +
@@ -228,10 +241,18 @@
   }
   // A probe error other than a missing file or folder ends the click without a message.
   if (!probe.ok()) return;
+  const EditorFile wanted = EditorFileFor(prefs.gExportFile == 1, shiftHeld);
+  if (wanted == EditorFile::Required && !pane_->ShowsFileDetail()) {
+    platform::MsgBox("There is no file on show to open in the waveform editor." + br + br +
+                         "Show a file in the " + q + "File Detail" + q + " view first, or click the button" + br +
+                         "without the Shift key to start the editor alone.",
+                     platform::vbExclamation, "No file on show");
+    return;
+  }
   std::vector<std::string> args;
-  // The shown file is passed as the single argument only when the export option is 1 and the pane
-  // shows a file's details.
-  if (prefs.gExportFile == 1 && pane_->ShowsFileDetail()) {
+  // The shown file is passed as the single argument only when the export option, or Shift against
+  // it, asks for the file and the pane shows a file's details.
+  if (wanted != EditorFile::None && pane_->ShowsFileDetail()) {
     // The shown file's path as stored, byte for byte (its tooltip is a display text).
     std::string shown = platform::HostPathOf(pane_->ShownFilePath());
     if (!shown.empty()) args.push_back(shown);
